Creating, extending and resizing an AnsiString does more memory work than it needs: fresh blocks are cleared even where text is copied over them at once, and a resize to the same or a shorter length still allocates and copies. Make these operations cheaper. Bytes gained by growing must still read as NUL. A shortened string may keep its larger block, and so its buffer address.

NewText allocates with `new (std::nothrow) char[length + 1]()`, and the trailing parentheses zero the whole block. Appending then copies text into that block, as the opening comment says, so most of it is written twice. TryBuffer adds a second cost: it always asks NewText for a new block, copies the kept bytes and frees the old block, even when the string already has room. That case is real: the Windows process code calls `commandLine.Buffer(commandLine.size())` just to get a writable pointer, and the module path code asks for a buffer of `size` bytes and probably cuts it to the returned length afterwards.

I want NewText to write only the terminating NUL and leave the bytes before it to its caller. The one place that relies on the zeroing is growth in TryBuffer, because the header promises that new bytes are NUL. So TryBuffer has to clear the tail itself, from the old length up to the new one. The other users of NewText must write every byte they ask for. Appending and construction from bytes should do so by their nature, but I still have to check them when the zeroing goes.

For a length no greater than `length_`, with a block present, TryBuffer can put a NUL at `data_[length]`, set `length_` and return the same pointer. Take a 260-byte string cut to 40. Today that zeroes a 41-byte block, copies 40 bytes and frees the old block; afterwards it is a single NUL at index 40. Growing "abc" to 8 still needs a new block. Today 9 bytes are zeroed and 3 copied; afterwards 3 are copied, the 5 bytes at indices 3 to 7 are cleared and NewText sets index 8. The visible content is the same in both cases.

The price of shrinking in place is that the string holds its larger block for longer. I accept that, since the alternative is the allocation I am trying to avoid. Reusing the slack for later growth would need a stored capacity, which means another member in the header, so growing past `length_` keeps allocating. That also keeps stale bytes from a cut string out of sight: cutting "abcdef" to 2 and growing it to 6 copies only "ab" and clears the other 4 bytes.

The `data_ != nullptr` test matters because a string without a block also has length 0, and `TryBuffer(0)` on it must still return a real buffer rather than nullptr, which means failure. A request for SIZE_MAX is longer than any string, so it still reaches NewText and returns nullptr with the string unchanged. Tests should pin down the shrink-then-grow case, the NUL after a shortened text, `TryBuffer(0)` on an empty string, and a same-length call keeping its bytes. The opening comment says that resizing always builds a new block, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Owns the memory behind AnsiString: text sits in one heap block with a NUL after its last byte,
- * or in no block at all for a string that was made empty. Resizing and appending build a new block
+ * or in no block at all for a string that was made empty. Growing and appending build a new block
  * through NewText, copy into it and only then free the old one, so a failed allocation leaves the
- * string as it was.
+ * string as it was. Shrinking cuts the text short inside its block, which keeps its full size.
  */
 #include "SysUtils.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Room for `length` bytes and the NUL, zeroed; nullptr when there is no
-// memory, or when length + 1 would wrap to an empty block that the caller
-// then writes past.
+// Room for `length` bytes and the NUL. Only the NUL is written: the caller
+// must fill every byte before it. nullptr when there is no memory, or when
+// length + 1 would wrap to an empty block that the caller then writes past.
 char* NewText(std::size_t length) noexcept {
   if (length >= AnsiString::npos) return nullptr;
-  return new (std::nothrow) char[length + 1]();
+  char* text = new (std::nothrow) char[length + 1];
+  if (text != nullptr) text[length] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -71,9 +73,18 @@
 }
 
 char* AnsiString::TryBuffer(std::size_t length) noexcept {
+  // The block has room for length_ bytes and the NUL, so the same or a shorter length needs no new
+  // one. A string without a block goes on even for length 0, as nullptr would mean failure.
+  if (data_ != nullptr && length <= length_) {
+    data_[length] = '\0';
+    length_ = length;
+    return data_;
+  }
   char* resized = NewText(length);
   if (resized == nullptr) return nullptr;
-  if (length_ > 0) std::memcpy(resized, data_, length_ < length ? length_ : length);
+  // length_ is at most `length` here: keep the old bytes and clear the ones gained.
+  if (length_ > 0) std::memcpy(resized, data_, length_);
+  std::memset(resized + length_, 0, length - length_);
   delete[] data_;
   data_ = resized;
   length_ = length;
